On Linux, `faces_for_chars` gives a character to the first usable face in fontconfig's order that draws it, even if that face is bold or italic and a later one draws the same character in an upright regular style. Names and texts in such scripts can then look heavier or slanted beside the rest of the interface, while the Windows side already puts upright regular faces first. Please prefer upright faces of about regular weight, then other upright faces, then slanted ones, keeping fontconfig's order among equals. Characters drawn only by a bold or slanted face must still be found.

The function asks fontconfig to sort the installed faces for "sans-serif" and then walks `sorted->fonts` from the front. Each usable face takes the characters it has out of `left`, and the rest go on to the next face. The only things that can make a face step aside are `usable`, a missing charset or file, or having none of the remaining characters. Slant and weight are never looked at during the walk, so the position in fontconfig's list settles the style as well.

That position is a compromise between many properties. Fontconfig compares family and language before slant and weight, so a bold or oblique face of a well-matched family can stand ahead of an upright regular face of another family. For ordinary Latin text this hardly matters, because the preferred sans-serif family normally has a regular face near the front. It matters for the scripts this function exists for, where the installed coverage is often patchy. The atlas builder in `src/ui/font_atlas_build.cpp` passes in its pending characters, so whichever face wins here probably ends up on screen.

Take a request for U+0E01 alone, with two usable faces in the sorted set that both have it: first one with weight 200 and roman slant, then one with weight 80 and roman slant. Today the first face takes U+0E01, `left` becomes empty and the loop ends, so the result is the bold face. With the style considered first, the face of weight 80 is asked before the one of weight 200, takes the character, and the bold face does not appear in the result at all.

I want three groups: upright faces of about regular weight, upright faces of any other weight, and slanted faces. I put slant after weight in severity because a slanted fallback stands out more in a line of upright text than a somewhat heavy or light one. An enum whose values are declared from best to worst lets me compare styles directly, and `std::stable_sort` keeps fontconfig's order inside each group. The system's preference therefore still decides everything that style does not.

Dropping bold and italic faces in `usable` would be simpler, but it would lose every character that only such a face draws, and the header promises that every asked character some face draws is in exactly one list. Asking for roman slant and regular weight in the search pattern would not help either: `FcDefaultSubstitute` already fills in those defaults, and fontconfig would still rank family and language above them. Reordering the sorted faces before the walk avoids both problems, and the splitting of characters between `face.chars` and `rest` stays as it is.

The weight needs a band and not a single value. Families label their ordinary text face as book, regular or medium, so I count everything from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, which is 75 to 100 with both ends included. A weight of 55 or 200 falls outside the band and lands in the second group. Both properties follow the rule `usable` already uses: an absent property does not count against the face. The same goes for a weight that cannot be read as one integer, which is the case for a variable font that declares a range; such a font can serve regular text, so pushing it back would be wrong.

The result can change in more than the file chosen for one character. If the sorted set starts with an oblique face that has only U+0E01 and continues with a regular face that has only 'A', a request for both returns the oblique face first today and the regular face first afterwards, with the same characters in each. A request that one bold face covers entirely may now be split between a regular face and that bold face. Each character still goes to exactly one face, because the walk removes it from `left` as soon as it is taken, and `chars` stays ascending because `left` is sorted.

Lifetimes need some care, since the reordered list holds plain `FcPattern` pointers that belong to `sorted`. The list is used only by the loop, which finishes before `FcFontSetDestroy(sorted)`, so the pointers remain valid throughout. The `usable` check moves into the step that builds the list, and therefore runs for every face of the set instead of stopping once `left` is empty. That costs a few property reads per face, which should be small next to the sort. The early stop itself stays as a check at the top of the loop.

A test on a real machine cannot name the faces it expects, because the installed fonts differ. It can pin down that no character appears in two faces, that each list is ascending, and that an empty request still gives an empty result. Where a test can point fontconfig at a known set of fonts, the useful case is a bold face sorted ahead of a regular one with a shared character, plus one character that only the bold face draws: the regular face must take the shared one, and the bold face must still deliver the other.

@@ -1,8 +1,8 @@
 /*
  * Chooses installed faces that together draw a set of characters, through fontconfig. The set is
- * handed over as part of a search pattern, and the sorted faces are walked once: each takes the
- * characters it has and passes the remainder on. Characters that no usable face has appear in no
- * result.
+ * handed over as part of a search pattern, and the sorted faces are grouped by style, upright
+ * regular ones first. They are then walked once: each takes the characters it has and passes the
+ * remainder on. Characters that no usable face has appear in no result.
  */
 #include "platform/font_faces.h"
 
@@ -12,6 +12,19 @@
 
 namespace tf::platform {
 namespace {
+
+// How well a face suits plain text, from best to worst; candidates() sorts by this order.
+enum class Style {
+    Regular,       // upright, of about regular weight
+    UprightOther,  // upright, but lighter or heavier
+    Slanted,       // italic or oblique, of any weight
+};
+
+// A face of a sorted set, which keeps owning the pattern.
+struct Candidate {
+    FcPattern* font = nullptr;
+    Style style = Style::Regular;
+};
 
 // The process's font list, loaded on first use and kept (loading it reads the caches of
 // every installed font).
@@ -30,6 +43,33 @@
     FcBool color = FcFalse;
     if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) return false;
     return true;
+}
+
+// As in usable(), a property that is absent does not count against the face. Neither does a weight
+// that is no single number: a variable font may declare a range.
+Style style_of(FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN)
+        return Style::Slanted;
+    // Families call their ordinary text face book, regular or medium, so all of these will do.
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+        (weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_MEDIUM))
+        return Style::UprightOther;
+    return Style::Regular;
+}
+
+// The usable faces of the set, grouped by style; the sort is stable, so that fontconfig's
+// preference still decides within a group.
+std::vector<Candidate> candidates(const FcFontSet& sorted) {
+    std::vector<Candidate> out;
+    for (int i = 0; i < sorted.nfont; ++i) {
+        FcPattern* font = sorted.fonts[i];
+        if (usable(font)) out.push_back({font, style_of(font)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.style < b.style; });
+    return out;
 }
 
 }  // namespace
@@ -54,17 +94,19 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The faces in preference order, each judged by how much of the set it covers: the
-    // first face that draws a character takes it.
+    // The faces in fontconfig's preference order, which ranks family and language above slant and
+    // weight. The walk therefore goes by style first, and the first face in that order that
+    // draws a character takes it.
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     if (sorted != nullptr) {
-        for (int i = 0; i < sorted->nfont && !left.empty(); ++i) {
+        for (const Candidate& candidate : candidates(*sorted)) {
+            if (left.empty()) break;
             // The pattern belongs to the sorted set, and the charset and file name read from it
             // stay valid only until that set is destroyed.
-            FcPattern* font = sorted->fonts[i];
+            FcPattern* font = candidate.font;
             FcCharSet* has = nullptr;
             FcChar8* file = nullptr;
-            if (!usable(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
                 FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
                 continue;
             SystemFace face;
